The rewrite tests do not cover an archive whose members are whole but whose end mark is missing. Such an archive opens with a warning, so users can list it and delete from it. Pin down that closing it unchanged leaves its bytes alone, and that deleting its first or last member leaves a properly ended archive, so that neither behaviour can regress unnoticed.

The tests around these places cover two situations. Closing without a rewrite leaves the bytes equal to `bytes.original` and the mtime at 1000000000, and `CopyFailureDiscardsTheWorkFile` deals with a last member that claims more data than the file holds. Between them lies a milder kind of damage: every member is complete and only the final zero byte is absent. `Opened` accepts `kStatusNoEndMark`, so the program treats such a file as usable, and a user can go on to delete from it. No test says what the file should look like afterwards.

This matters because the end mark can reach the result in two ways. The commit can write it, or it can be carried over from the source. With a source that already ends in the mark, a comparison with the expected bytes cannot tell these apart. An archive without the mark can: if the mark came from the source, either the copy would run short or the committed file would still lack its last byte. The commit of a new archive probably has to write the mark itself already, so I expect the present program to satisfy the stronger check, and no program code has to change.

I want both halves of the behaviour. Without a change, the commit must not repair the file, because closing an archive that was only read should not alter it. So I open it directly, expect `kStatusNoEndMark` and three entries, commit, and compare with the shortened bytes. This test calls `archive.Open` itself because `bytes.Open` probably only checks that the archive opened, and here the exact warning matters: it proves that the fixture is in the state I mean. With a deletion, the result must equal `bytes.Bytes(c.survivors)`, which includes the mark, and `arc.lzh` must be alone in the folder.

For the deletions I take the first and the last member. Deleting index 0 keeps member 2, whose data ends exactly at the end of the input, so its copy must not need a byte beyond it. Deleting index 2 makes the end of the new archive fall after member 1, where the input had another member. As an example, indices `{2}` must give members 0 and 1 followed by one zero byte, although the input has no such byte after its last member. With no deletion, the same input must come back exactly as it was, one byte shorter than `bytes.original`. Today neither result is checked for this input.

I reuse `DeleteCase` rather than write two nearly equal tests, and `SCOPED_TRACE` names the failing case. Putting the entries into the existing deletion table would not work, since that table has no way to describe a damaged input. I also leave an empty index list out of the new cases: it says nothing about the end mark, and the unchanged commit has its own test. The new deletion test sits directly before the copy-failure test, because the two show where the limit lies: a missing mark is tolerated, while missing member data is not.

@@ -194,6 +194,21 @@
   EXPECT_EQ(test::GetMTime(bytes.path), 1000000000);
 }
 
+// An archive that lacks only its end mark opens with a warning. Without a begun rewrite, the
+// commit does not add the mark.
+TEST(CloseAndCommit, NoChangeDoesNotAddAMissingEndMark) {
+  test::TempDir dir;
+  SmallArchive bytes(dir);
+  std::string unmarked = bytes.original;
+  unmarked.pop_back();  // the end mark
+  test::WriteFile(bytes.path, unmarked);
+  CLha archive;
+  ASSERT_EQ(archive.Open(Internal(bytes.path).c_str(), false), kStatusNoEndMark);
+  EXPECT_EQ(archive.entryCount(), 3);
+  ASSERT_EQ(archive.CloseAndCommit(), kStatusOk);
+  EXPECT_EQ(test::ReadFile(bytes.path), unmarked);
+}
+
 // BeginRewrite alone creates lhawk000.dat. The commit copies every member, so the bytes match the
 // original and the work file is gone.
 TEST(CloseAndCommit, RewriteWithoutChangesCopiesEveryMember) {
@@ -237,6 +252,26 @@
   EXPECT_EQ(archive.CloseAndCommit(), kStatusCommitFailed);
   EXPECT_EQ(test::ReadFile(bytes.path), bytes.original);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"arc.lzh"});
+}
+
+// Every member is whole and only the end mark is missing, so the copy succeeds. The committed
+// archive ends with the mark all the same.
+TEST(BeginRewrite, MissingEndMarkIsWrittenByTheCommit) {
+  const std::vector<DeleteCase> cases = {{"first", {0}, {1, 2}}, {"last", {2}, {0, 1}}};
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    test::TempDir dir;
+    SmallArchive bytes(dir);
+    std::string unmarked = bytes.original;
+    unmarked.pop_back();  // the end mark
+    test::WriteFile(bytes.path, unmarked);
+    CLha archive;
+    bytes.Open(archive);
+    ASSERT_EQ(archive.DeleteMembers(c.indices), kStatusOk);
+    ASSERT_EQ(archive.CloseAndCommit(), kStatusOk);
+    EXPECT_EQ(test::ReadFile(bytes.path), bytes.Bytes(c.survivors));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"arc.lzh"});
+  }
 }
 
 TEST(BeginRewrite, CopyFailureDiscardsTheWorkFile) {
